The ASCII framer tests repeat themselves in ways that make them hard to check and change. Each expected framed line is concatenated by hand, the screen behind the window is painted twice with the same two calls, and the Esc check opens the framer with its own copy of the position and colours. Grid cells appear as raw screen coordinates that a reader has to convert back to a column and row. Please state each of these facts once, so that the tests read in terms of grid cells and framed lines. Every existing check must stay, with the same expected values.

The tests in this file are sound, but several facts they rely on are written out more than once. The window position 5, 35 and the colours 0x1F, 0x70 and 0x4E stand in Run and again in the direct DrawAsciiFrame call of the Esc check. The background painting, a FillBox followed by a WriteText of 37 'z' characters, is also there twice. Whoever moves the window or changes a colour has to find every copy, and a missed copy shows up as a confusing failure.

The grid coordinates are the harder part to read. A check such as ReadChar(13, 41) expecting 39 needs the trailing comment "grid column 3, row 8" before it means anything, and ReadAttr(7, 39) has a comment above it and another beside it saying the same thing. The mapping behind these numbers is simple, but no code states it. The comment above the test only gives two samples, cell (1,1) at screen (6,37) and cell (16,16) at (21,67).

Those two samples determine the mapping. The rows go from 6 to 21 over fifteen steps, so a grid row is one screen row. The columns go from 37 to 67 over fifteen steps, so a grid column is two screen columns. With the window at row 5 and column 35, the screen row is the top plus the grid row, and the screen column is the left edge plus twice the grid column. I put this into ScreenRow and ScreenCol in the fixture, next to the constants for the position and colours.

I work the other positions through by hand, because the refactor must not move any check. Column 3, row 8 gives 5 + 8 = 13 and 35 + 6 = 41, which is the pair used today with the expected value 39. Column 2, row 2 gives 7 and 39, the cursor cell. Column 3, row 9 gives 14 and 41, the cell that is clicked to choose "(". The blank column just before it is ScreenCol(3) - 1, which is 40, and the blank after cell (1,1) is ScreenCol(1) + 1, which is 38. Each result matches the literal it replaces.

On top of the mapping I want CellChar and CellAttr, which read the character or attribute of a cell given its column and row. The argument order is column first, as in AsciiCursorMove and in the existing comment where cell (2, 3) holds 16 + 2 = 18. ReadChar and ReadAttr take the row first, so the swap happens in one place per helper. A test line then reads as a statement about the table: cell (16, 16) holds 255.

I do not derive the expected character codes from the column and row. A formula for the code would probably repeat the one inside the framer, and a shared mistake would then pass unnoticed. The expected values 0, 39 and 255 therefore stay as literals. The same reasoning keeps the shadow at (22,71), the untouched cell at (22,36) and the title row as plain screen positions, since they are not grid cells and the mapping does not describe them.

The framed lines have the same kind of repetition. Five expectations in total join a run of one character, a blank, the text, a blank and a second run, and the '#' case spells out the same shape with a literal on each side. A small function, Framed, takes the number of copies, the left character, the text and the right character. It does not calculate the number of copies, because that number is exactly what AsciiFrameLine is being tested on. For the ten-digit text, Framed(19, '*', ten, '*') yields 19 + 1 + 10 + 1 + 19 = 50 characters, the same string as the present concatenation.

The '#' case is the edge worth checking. With 47 'x' characters, Framed(1, '#', long47, '#') gives "# ", the text and " #", which is 51 characters and identical to what the test expects now. That is consistent with the header, which promises at least one copy even when the line goes beyond 50. Two of the three mirrored cases pass two different characters, such as '\xAE' and '\xAF', so the helper needs separate left and right parameters and cannot assume that both sides are equal.

The Esc check can go through Run. Its direct call passes the same position, colours and starting text "Hi" as Run does, with mirror set to false, so Run(false, cancelled) makes the same call. Run returns the text after the framer is done, so comparing its result with "Hi" checks the same string that the test compares now. The cancelled flag is still passed by reference and checked afterwards. The background painting becomes PaintBackground and runs before each of the two openings, as today.

The cursor table needs only a small simplification. Its two EXPECT_EQ lines build the same message from the key and starting cell, while the EXPECT_TRUE above them reports only the key. One SCOPED_TRACE at the top of the loop body attaches the key and starting cell to any failure in that iteration. The conditions do not change; a failed EXPECT_TRUE merely gains the starting position, which helps because kDown, kUp, kRight and kLeft each occur twice in the table.

I considered a helper that runs the framer and checks both the returned text and the cancelled flag. I leave it out, because a failure would then point to a line inside the helper instead of the scenario that broke, unless every call also carried a trace. The pairs of a Run comparison and a flag check are short and easy to follow as they stand. I also avoid parameterised tests, which would change the names of the tests for little gain.

No new cases are necessary, because the existing checks already pin down what matters here: the corner cells, one interior cell, the cursor, the shadow, the restored screen and the chosen lines. If the mapping were wrong, the corner checks with 0 and 255 would probably fail at once. The comments that quote converted coordinates have to change along with the code. The shadow's position remains in the comment above the test, because those checks still use it directly.

@@ -17,18 +17,22 @@
 namespace ql3 {
 namespace {
 
+// An expected framed line: `copies` of `left`, a blank, the text, a blank and `copies` of `right`.
+// The tests give the number of copies themselves, since it is what the framer has to work out.
+std::string Framed(std::size_t copies, char left, const std::string& text, char right) {
+  return std::string(copies, left) + " " + text + " " + std::string(copies, right);
+}
+
 // Ten characters fit when 2m + 12 <= 50, so m = 19. "Hi" needs 2m + 4 <= 50, so m = 23. In mirror
 // mode '*' keeps '*' on the right.
 TEST(AsciiFramer, FramedLine) {
   const std::string ten = "0123456789";
-  EXPECT_EQ(AsciiFrameLine('*', ten, false),
-            std::string(19, '*') + " " + ten + " " + std::string(19, '*'));
-  EXPECT_EQ(AsciiFrameLine('\xAE', "Hi", true), std::string(23, '\xAE') + " Hi " +
-                                                    std::string(23, '\xAF'));
-  EXPECT_EQ(AsciiFrameLine('*', "Hi", true), std::string(23, '*') + " Hi " + std::string(23, '*'));
+  EXPECT_EQ(AsciiFrameLine('*', ten, false), Framed(19, '*', ten, '*'));
+  EXPECT_EQ(AsciiFrameLine('\xAE', "Hi", true), Framed(23, '\xAE', "Hi", '\xAF'));
+  EXPECT_EQ(AsciiFrameLine('*', "Hi", true), Framed(23, '*', "Hi", '*'));
   // One copy each side whatever the length.
   std::string long47(47, 'x');
-  EXPECT_EQ(AsciiFrameLine('#', long47, false), "# " + long47 + " #");
+  EXPECT_EQ(AsciiFrameLine('#', long47, false), Framed(1, '#', long47, '#'));
 }
 
 TEST(AsciiFramer, CursorWraps) {
@@ -43,9 +47,10 @@
   };
   for (const auto& c : cases) {
     int column = c.column, row = c.row;
-    EXPECT_TRUE(AsciiCursorMove(c.key, column, row)) << c.key;
-    EXPECT_EQ(column, c.toColumn) << c.key << " from " << c.column << "," << c.row;
-    EXPECT_EQ(row, c.toRow) << c.key << " from " << c.column << "," << c.row;
+    SCOPED_TRACE(::testing::Message() << c.key << " from " << c.column << "," << c.row);
+    EXPECT_TRUE(AsciiCursorMove(c.key, column, row));
+    EXPECT_EQ(column, c.toColumn);
+    EXPECT_EQ(row, c.toRow);
   }
   int column = 5, row = 5;
   EXPECT_FALSE(AsciiCursorMove('x', column, row));
@@ -54,21 +59,42 @@
 
 class AsciiWindow : public ::testing::Test {
  protected:
+  // Where Run opens the window, its colours, and the colour of the screen behind it.
+  static constexpr int kTop = 5, kLeft = 35;
+  static constexpr int kWindowColour = 0x1F, kCursorColour = 0x70, kTitleColour = 0x4E;
+  static constexpr int kBackColour = 0x07;
+
+  // The screen position of a grid cell: a grid row is one screen row, a grid column two screen
+  // columns, and cell (1,1) lies one row below and two columns right of the window's corner.
+  static int ScreenRow(int row) { return kTop + row; }
+  static int ScreenCol(int column) { return kLeft + 2 * column; }
+
   // The Console owns the backend through unique_ptr; hb_ stays valid only as long as con_ does.
   HeadlessBackend* hb_ = new HeadlessBackend;
   std::unique_ptr<Console> con_{new Console(std::unique_ptr<Backend>(hb_))};
   std::string Run(bool mirror, bool& cancelled) {
     std::string text = "Hi";
-    DrawAsciiFrame(*con_, 5, 35, 0x1F, 0x70, 0x4E, cancelled, text, mirror);
+    DrawAsciiFrame(*con_, kTop, kLeft, kWindowColour, kCursorColour, kTitleColour, cancelled, text,
+                   mirror);
     return text;
+  }
+  // Blanks the screen and puts a row of 'z' where the top of the window goes.
+  void PaintBackground() {
+    con_->FillBox(1, 1, 25, 80, kBackColour);
+    con_->WriteText(kTop, kLeft, std::string(37, 'z'), kBackColour);
+  }
+  int CellChar(int column, int row) const {
+    return con_->ReadChar(ScreenRow(row), ScreenCol(column));
+  }
+  int CellAttr(int column, int row) const {
+    return con_->ReadAttr(ScreenRow(row), ScreenCol(column));
   }
 };
 
-// With the window at (5,35), grid cell (1,1) sits at screen (6,37) and holds 0. Cell (16,16) sits
-// at (21,67) and holds 255. The shadow ends at (22,71) and starts at column 37.
+// Grid cell (1,1) holds 0 and cell (16,16) holds 255. With the window at (5,35), the shadow ends
+// at screen (22,71) and starts at column 37.
 TEST_F(AsciiWindow, DrawsTheTableAndPutsTheScreenBack) {
-  con_->FillBox(1, 1, 25, 80, 0x07);
-  con_->WriteText(5, 35, std::string(37, 'z'), 0x07);
+  PaintBackground();
   hb_->Key(key::kDown);
   hb_->Key(key::kRight);
   bool cancelled = false;
@@ -77,28 +103,25 @@
   std::string title;
   for (int c = 35; c < 70; ++c) title += char(con_->ReadChar(5, c));
   EXPECT_EQ(title, std::string(10, '\xF3') + " ASCIIFramer " + std::string(12, '\xF2'));
-  EXPECT_EQ(con_->ReadAttr(5, 40), 0x4E);
-  EXPECT_EQ(con_->ReadChar(6, 37), 0);
-  EXPECT_EQ(con_->ReadChar(13, 41), 39);  // grid column 3, row 8
-  EXPECT_EQ(con_->ReadChar(21, 67), 255);
-  EXPECT_EQ(con_->ReadChar(6, 38), ' ');
-  EXPECT_EQ(con_->ReadAttr(6, 37), 0x1F);
-  // Down then Right moves the cursor to column 2, row 2, which is screen (7,39).
-  EXPECT_EQ(con_->ReadAttr(7, 39), 0x70);  // the cursor: column 2, row 2
-  EXPECT_EQ(con_->ReadAttr(22, 71), 8);    // shadow
-  EXPECT_EQ(con_->ReadAttr(22, 36), 0x07);
+  EXPECT_EQ(con_->ReadAttr(5, 40), kTitleColour);
+  EXPECT_EQ(CellChar(1, 1), 0);
+  EXPECT_EQ(CellChar(3, 8), 39);
+  EXPECT_EQ(CellChar(16, 16), 255);
+  EXPECT_EQ(con_->ReadChar(ScreenRow(1), ScreenCol(1) + 1), ' ');
+  EXPECT_EQ(CellAttr(1, 1), kWindowColour);
+  // Down then Right moves the cursor to column 2, row 2.
+  EXPECT_EQ(CellAttr(2, 2), kCursorColour);
+  EXPECT_EQ(con_->ReadAttr(22, 71), 8);  // shadow
+  EXPECT_EQ(con_->ReadAttr(22, 36), kBackColour);
 
-  con_->FillBox(1, 1, 25, 80, 0x07);
-  con_->WriteText(5, 35, std::string(37, 'z'), 0x07);
+  PaintBackground();
   hb_->Key(key::kEsc);
-  std::string text = "Hi";
   // Esc cancels, the text stays as it was, and the saved area, shadow included, is put back.
-  DrawAsciiFrame(*con_, 5, 35, 0x1F, 0x70, 0x4E, cancelled, text, false);
+  EXPECT_EQ(Run(false, cancelled), "Hi");
   EXPECT_TRUE(cancelled);
-  EXPECT_EQ(text, "Hi");
   EXPECT_EQ(con_->ReadChar(5, 35), 'z');
-  EXPECT_EQ(con_->ReadAttr(7, 39), 0x07);
-  EXPECT_EQ(con_->ReadAttr(22, 71), 0x07);
+  EXPECT_EQ(CellAttr(2, 2), kBackColour);
+  EXPECT_EQ(con_->ReadAttr(22, 71), kBackColour);
 }
 
 TEST_F(AsciiWindow, EnterAndClicksChoose) {
@@ -111,13 +134,13 @@
   hb_->Key(key::kEnter);
   hb_->Wait(20);
   hb_->Key('y');
-  EXPECT_EQ(Run(false, cancelled), std::string(23, '\x12') + " Hi " + std::string(23, '\x12'));
+  EXPECT_EQ(Run(false, cancelled), Framed(23, '\x12', "Hi", '\x12'));
   EXPECT_FALSE(cancelled);
   // A click on a blank column does nothing; one on grid column 3, row 9
-  // (screen 41, 14) chooses code 32 + 8 = 40, "(", mirrored by ")".
-  hb_->Click(14, 40);
-  hb_->Click(14, 41);
-  EXPECT_EQ(Run(true, cancelled), std::string(23, '(') + " Hi " + std::string(23, ')'));
+  // chooses code 32 + 8 = 40, "(", mirrored by ")".
+  hb_->Click(ScreenRow(9), ScreenCol(3) - 1);
+  hb_->Click(ScreenRow(9), ScreenCol(3));
+  EXPECT_EQ(Run(true, cancelled), Framed(23, '(', "Hi", ')'));
   EXPECT_FALSE(cancelled);
   // The secondary button cancels wherever it is clicked.
   hb_->Click(10, 50, kButtonRight);
